The zoomed-in plan benchmarks zoom about the centre of the viewport. On the generated book that centre falls in the empty strip between two groups, not on a base station as the comment says, so the close-up paint and hit-test times probably describe an almost empty frame. They should look at a station surrounded by points. The plan view's paint, pan, zoom and hit-test results should also state how many marks were in view, and the click results how often a mark was met. Please also measure painting at growing zoom and clicks made on drawn marks. Existing benchmark names must stay.

The comment on BM_PlanPaintZoomedIn100k promises a view of one station with a few hundred points, their symbols and their names. The code zooms by 24 about the centre of the viewport, after ShownPlan has fitted the whole book. Whether a station is there depends on how the book is laid out, and the layout says there is none.

The groups sit on a grid of four columns, with East at 684000 plus 1500 times g % 4, so the columns are at 684000, 685500, 687000 and 688500. The points of a group lie within 600 m of its base station in each direction. The drawn book therefore runs from about 683400 to 689100 East, and its middle is about 686250. The group at 685500 ends at 686100 and the group at 687000 begins at 686400, so the middle of the book is the middle of a 300 m strip that holds no points.

A fitted view is a little over 5700 m wide, so after a zoom of 24 it covers about 240 m, plus whatever margin fit() leaves. That is narrower than the strip, so the frame probably contains no mark at all. The margin is the one thing I still have to check, but even a generous one would bring in only the edge of a group, while the nearest station is 750 m away. The time reported for the close-up is then the time of drawing a background.

BM_PlanHitTest100k with argument 1 uses the same zoom about the same centre, so its random clicks probably fall on empty ground too. Nothing in the output reveals this, because the loop passes the result of markAt to DoNotOptimize and forgets it. A hit-test that always answers -1 looks like a fast hit-test.

So there are two needs: the close-up has to be aimed at a station, and each figure has to say what it was measured on. Only the second keeps the first from going wrong again unnoticed. If someone later changes the spacing of the groups, a count of marks in view that drops to zero shows it at once.

For the aim I take group 5, which stands at 685500 East and 4929500 North. Its row is the middle one of the three, and it is about 37% of the way across the book, so it is well inside the fitted view. ShownPlan gets zoomOnStation, which finds the station's viewport position through toScene and mapFromScene and gives it to zoomAbout as the anchor. The station keeps its place on screen, and the 240 m around it lie inside its own group's square of 1200 m.

Moving the book's grid so that a station falls in the centre would also fill the close-up, but it would change the book under every benchmark, including the tree fill and the plan build. Aiming the view leaves those alone. The station's position does have to be known in two places now, so stationOf computes it once, for the book and for the zoom, with the same two expressions as before. The book's coordinates stay as they are.

For the number in view, marksInView maps the viewport rectangle to the scene, converts two opposite corners with toPlan and asks the plan for marksIn of that box. Since North goes up and scene coordinates go down, I order the corners with std::minmax and do not rely on which corner is which. Counting through the plan is better than counting scene items, because the view puts nearby points into one item per bucket. The count includes base stations, so the name in the output speaks of marks and not of points.

With values: under the present lines the close-up paint reports only a time, for a frame centred on 686250 East. Under the new lines it is a frame around 685500 East. Ten thousand points over 1200 by 1200 m is one per 144 m², and a frame of roughly 240 by 185 m therefore holds about 300 marks. That is the few hundred the comment speaks of, and marks_in_view prints the exact number beside the time.

The count is taken before the timed loop in each case, so it costs the measurement nothing. This also matters for its meaning: the pan benchmark may stop after an odd number of steps, ten units aside, and a count taken afterwards could differ from run to run. For the zoom step the number belongs to the fitted view from which each pair of steps starts, and the frame zoomed in by 1.25 shows fewer, which I say in a comment.

The hit-test now keeps the answer of markAt and counts those that are not negative. Reported with kAvgIterations, the counter is a share: 70 hits in 1000 clicks print as 0.07, where today those 70 cannot be told from none. Even over a station most random clicks miss, since markAt accepts only a few pixels around a mark. The user, however, normally clicks on something, so I add a second benchmark whose clicks are the viewPosition of marks drawn at random from those in view. Its positions are prepared beforehand, so that only markAt is timed.

That benchmark needs at least one mark to choose from, because a uniform distribution up to size minus one makes no sense for an empty list. If there is none it stops with SkipWithError, which is a clearer outcome than a time for clicks on nothing.

Two paint times, fitted and at 24, also say little about what happens between them. The plan view draws dots without names when it holds many points, and symbols otherwise, so the cost need not fall evenly with the number of marks. A paint benchmark over zooms from 2 to 64 in doublings, all on the same station, shows where the change comes, and the count beside each time is what makes the series readable.

The names and arguments of the existing benchmarks stay, so filters by name go on working. The close-up figures will rise and must not be compared with older ones, which is the point of the work. A check by hand should find marks_in_view near the whole book's 100,010 marks when fitted, a few hundred at 24, falling counts along the zoom series, and a hit_rate close to 1 for clicks on marks.

@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+/// The group whose base station the close-ups look at: inside the fitted view, in the middle row.
+constexpr int kCloseUpGroup = 5;
+/// How far the close-ups zoom in from the fitted view: a few hundred points stay in view.
+constexpr double kCloseUpZoom = 24.0;
+
+struct Station {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+/// The base station of group \p g, on a grid of four columns 1500 m apart. The group's points
+/// lie within 600 m of it East and North: between two groups there is a strip without any, and
+/// the centre of the whole book falls in one.
+Station stationOf(int g) {
+    return {684000.0 + 1500.0 * (g % 4), 4928000.0 + 1500.0 * (g / 4)};
 }
 
 /// Ten groups of ten thousand points each around their base stations, over some five
@@ -48,7 +68,7 @@
             CGrpGps* group = made->book.AddGrp("Rilievo " + std::to_string(g + 1));
             group->SetProjection("EPSG:6707", 45.47);
             group->SetNome("B" + std::to_string(g + 1));
-            const double east = 684000.0 + 1500.0 * (g % 4), north = 4928000.0 + 1500.0 * (g / 4);
+            const auto [east, north] = stationOf(g);
             group->SetCoordXY(east, north);
             for (int p = 0; p < kPointsPerGroup; ++p) {
                 CPunGps* point = made->book.AddPun(g);
@@ -73,9 +93,40 @@
         view.fit();
         view.canvas()->viewport()->grab();
     }
+    /// Zooms in by \p factor on the close-up group's base station, which keeps its place in the
+    /// view with its points on every side.
+    void zoomOnStation(double factor) {
+        PlanCanvas* canvas = view.canvas();
+        const Station station = stationOf(kCloseUpGroup);
+        const QPoint at = canvas->mapFromScene(canvas->toScene(station.east, station.north));
+        canvas->zoomAbout(factor, at);
+    }
     QApplication& app = application(); // before any widget
     PlanView view;
 };
+
+/// The marks inside the view as it stands, in mark order.
+std::vector<int> marksInView(const PlanView& view) {
+    const PlanCanvas* canvas = view.canvas();
+    const QRectF scene = canvas->mapToScene(canvas->viewport()->rect()).boundingRect();
+    double east0 = 0.0, north0 = 0.0, east1 = 0.0, north1 = 0.0;
+    canvas->toPlan(scene.topLeft(), east0, north0);
+    canvas->toPlan(scene.bottomRight(), east1, north1);
+    const auto [west, east] = std::minmax(east0, east1);
+    const auto [south, north] = std::minmax(north0, north1);
+    return view.plan().marksIn({west, south, east, north});
+}
+
+/// Puts the number of marks in view beside the benchmark's time.
+void reportMarksInView(benchmark::State& state, const PlanView& view) {
+    state.counters["marks_in_view"] = static_cast<double>(marksInView(view).size());
+}
+
+/// Puts the share of the clicks that met a mark, from 0 to 1, beside the benchmark's time.
+void reportHits(benchmark::State& state, std::int64_t hits) {
+    state.counters["hit_rate"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 void paint(PlanView& view) {
     QPixmap frame = view.canvas()->viewport()->grab();
@@ -133,6 +184,7 @@
 // The first paint: every one of the 100,000 points in view.
 static void BM_PlanPaintFitted100k(benchmark::State& state) {
     ShownPlan shown;
+    reportMarksInView(state, shown.view);
     for (auto _ : state)
         paint(shown.view);
 }
@@ -141,18 +193,33 @@
 // Zoomed in on one station, a few hundred points with their symbols and names.
 static void BM_PlanPaintZoomedIn100k(benchmark::State& state) {
     ShownPlan shown;
-    PlanCanvas* canvas = shown.view.canvas();
-    canvas->zoomAbout(24.0, canvas->viewport()->rect().center());
+    shown.zoomOnStation(kCloseUpZoom);
+    reportMarksInView(state, shown.view);
     for (auto _ : state)
         paint(shown.view);
 }
 BENCHMARK(BM_PlanPaintZoomedIn100k)->Unit(benchmark::kMillisecond);
+
+// The same station at growing zoom (the argument, from the fitted view): where the dots of a
+// full view give way to symbols and names, and what that costs.
+static void BM_PlanPaintAtZoom100k(benchmark::State& state) {
+    ShownPlan shown;
+    shown.zoomOnStation(static_cast<double>(state.range(0)));
+    reportMarksInView(state, shown.view);
+    for (auto _ : state)
+        paint(shown.view);
+}
+BENCHMARK(BM_PlanPaintAtZoom100k)
+    ->RangeMultiplier(2)
+    ->Range(2, 64)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a drag: ten pixels, then the frame.
 static void BM_PlanPanStep100k(benchmark::State& state) {
     ShownPlan shown;
     PlanCanvas* canvas = shown.view.canvas();
     canvas->zoomAbout(3.0, canvas->viewport()->rect().center());
+    reportMarksInView(state, shown.view);
     int step = 10;
     for (auto _ : state) {
         canvas->translate(step, 0);
@@ -167,6 +234,8 @@
     ShownPlan shown;
     PlanCanvas* canvas = shown.view.canvas();
     const QPointF at = canvas->viewport()->rect().center() + QPointF(40, 30);
+    // Of the fitted view each pair of steps starts from; the frame zoomed in shows fewer.
+    reportMarksInView(state, shown.view);
     for (auto _ : state) {
         canvas->zoomAbout(1.25, at);
         paint(shown.view);
@@ -181,14 +250,48 @@
 static void BM_PlanHitTest100k(benchmark::State& state) {
     ShownPlan shown;
     PlanCanvas* canvas = shown.view.canvas();
-    if (state.range(0) != 0) canvas->zoomAbout(24.0, canvas->viewport()->rect().center());
+    if (state.range(0) != 0) shown.zoomOnStation(kCloseUpZoom);
+    reportMarksInView(state, shown.view);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> x(0, canvas->viewport()->width() - 1);
     std::uniform_int_distribution<int> y(0, canvas->viewport()->height() - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.view.markAt(QPointF(x(random), y(random))));
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        int mark = shown.view.markAt(QPointF(x(random), y(random)));
+        benchmark::DoNotOptimize(mark);
+        if (mark >= 0) ++hits;
+    }
+    reportHits(state, hits);
 }
 BENCHMARK(BM_PlanHitTest100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The click a user means: on a mark in view, fitted and zoomed in. The places are chosen
+// beforehand, so that the time is the hit-test's alone.
+static void BM_PlanClickOnMark100k(benchmark::State& state) {
+    ShownPlan shown;
+    if (state.range(0) != 0) shown.zoomOnStation(kCloseUpZoom);
+    reportMarksInView(state, shown.view);
+    const std::vector<int> inView = marksInView(shown.view);
+    if (inView.empty()) {
+        state.SkipWithError("no mark in view");
+        return;
+    }
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> any(0, inView.size() - 1);
+    std::vector<QPointF> clicks;
+    for (int i = 0; i < 1024; ++i)
+        clicks.push_back(QPointF(shown.view.viewPosition(inView[any(random)])));
+    std::size_t next = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        int mark = shown.view.markAt(clicks[next]);
+        benchmark::DoNotOptimize(mark);
+        if (mark >= 0) ++hits;
+        next = (next + 1) % clicks.size();
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_PlanClickOnMark100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The alternative the buckets stand against: one scene item per point, each a small symbol of
 // constant size on screen, in the same BSP index; the scene made, then one paint of it all.
